The office benchmark prints its AddRecord ratio beside "target at most 1.5", yet exits successfully when a ratio is over target, so a script cannot notice a slowdown. Add an opt-in `--require_targets` argument that makes the run fail when the walk or AddRecord ratio exceeds 1.5. Runs without it should behave as before.

At its end, `main` prints the ratio `add / insert` next to the words "target at most 1.5", closes the tables and returns 0. Nothing compares the ratio with 1.5, so the target is only information for someone reading the output. The walk has its own pair of figures, `walkStore` and `walkRaw`, and I judge that ratio in the same place. A script that runs the program needs the exit status to carry the verdict.

I make this an option rather than the default because ratios on a busy machine vary, and someone exploring numbers should not get a failing run for that. The argument has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, since today that call rejects it and `main` returns 1 before any benchmark runs. I do this after `benchmark::Initialize`, which removes the library's own flags first. A misspelt argument still reaches the unrecognized-argument check. An environment variable would also work, but a misspelt one would go unnoticed.

Suppose AddRecord has a median of 0.320 ms and the raw INSERT 0.200 ms. The present lines print a ratio of 1.60 and return 0. With `--require_targets` the same line is printed, and then the run fails with a message giving both ratios. A ratio of 1.504 is less obvious: it prints as 1.50, yet it is over the target. I therefore compare the unrounded values and give four decimals in the message, so that the failure does not seem to contradict the printed line. A ratio of exactly 1.5 passes, because the target is "at most".

The verdict comes after `CloseAllTables`, `UseServerTables` and `PQfinish`, so a missed target still leaves the connections closed in order. I report it through `fail`, as the mismatch of the two walks already is; it probably ends the program with status 1. A check should pin down three runs: over target with the argument fails, over target without it returns 0, and within target with it returns 0.

@@ -179,6 +179,13 @@
         fail(QStringLiteral("the walks read %1 and %2 characters").arg(storeChars).arg(rawChars));
 
     benchmark::Initialize(&argc, argv);
+    // --require_targets: the run fails when a ratio is over its target. The argument is ours, so it is taken out
+    // before the library reports what it does not know.
+    char **const end = std::remove_if(argv + 1, argv + argc, [](const char *argument) {
+        return qstrcmp(argument, "--require_targets") == 0;
+    });
+    const bool requireTargets = end != argv + argc;
+    argc = int(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -203,8 +210,17 @@
     std::printf("adding one customer with its commit (median of %zu): AddRecord %.3f ms, libpq INSERT %.3f ms, "
                 "ratio %.2f (target at most 1.5)\n",
                 adds.size(), add * 1e3, insert * 1e3, add / insert);
+    // Judged on the ratios themselves, not on the two decimals printed.
+    constexpr double kTargetRatio = 1.5;
+    const double walkRatio = walkStore / walkRaw, addRatio = add / insert;
+    const bool missed = walkRatio > kTargetRatio || addRatio > kTargetRatio;
     store.CloseAllTables();
     store.UseServerTables({}, {});
     PQfinish(office().raw);
+    if (requireTargets && missed)
+        fail(QStringLiteral("a ratio is over its target of %1: walk %2, AddRecord %3")
+                 .arg(kTargetRatio)
+                 .arg(walkRatio, 0, 'f', 4)
+                 .arg(addRatio, 0, 'f', 4));
     return 0;
 }
